The test desktop only exists in memory: X11Desktop always starts Xvfb, so when a window manager test misbehaves, a developer cannot look at the windows while it runs. Setting X11DESKTOP_VISIBLE=1 in the environment should show the same 1280x1024 desktop in a window on the developer's own display, using Xephyr. If DISPLAY is unset or empty in that mode, start() should fail with an error that says so. Since such a window can be closed, start() should also fail promptly, with its own message, when the X server ends while openbox is starting. Without the variable, Xvfb is still used.

start() has the X server program written into it: it launches Xvfb with a 1280x1024x24 screen, and both error texts for that step name Xvfb. Xvfb renders into memory, so nothing on the developer's monitor shows what openbox and the windows under test are doing. The checks on this desktop are about frames, positions and window states, and these are much easier to understand when one can watch them.

Xephyr suits this because it is a full X server that draws its screen into a window on another X display. It accepts -displayfd and -nolisten just as Xvfb does, so the handshake that reads the display number from standard output can stay as it is. Pointing the tests at the developer's real display instead would be simpler to write, but openbox would then compete with the window manager already running there, and other windows would end up in the lists that the tests read.

The choice has to come from outside the test program, because it belongs to one debugging run and not to the test. A parameter on start() would also need a new declaration and a changed call in the tests. An environment variable needs neither, and it works for any test that uses this class. I read it with qEnvironmentVariableIntValue(), so 1 turns the window on, while an unset variable, 0 or a word such as "yes" leaves the desktop hidden. I state that rule in a comment, because "yes" being ignored could surprise somebody.

The two servers differ in one argument that matters here. Xvfb wants a screen number before the size, so its list contains -screen, 0, 1280x1024x24. Xephyr takes the size directly after -screen. I therefore keep two complete argument lists in chooseServer() and share only the size string between them. The program name and the package name travel with the arguments in a small struct, so the error messages always name the server that was actually tried.

The size must not depend on the mode. The integration tests compare a window's top-left corner with fixed coordinates such as 587, 135, and a smaller screen might make openbox place a window elsewhere. On a small laptop the Xephyr window may not fit completely, but the screen inside it keeps its full size, so I accept that rather than add a size setting.

Take a run with X11DESKTOP_VISIBLE=1 and DISPLAY=:0. Today the variable means nothing, and start() launches Xvfb with -displayfd 1 -screen 0 1280x1024x24 -nolisten tcp. With the new lines it launches Xephyr with -displayfd 1 -screen 1280x1024x24 -nolisten tcp, and a window opens on :0. With the variable unset, the program and its arguments are the ones used today, in the same order. If Xvfb is not installed, the error is still "Xvfb did not start (package xvfb)", while a missing Xephyr gives "Xephyr did not start (package xserver-xephyr)".

Xephyr is itself a client of the display that DISPLAY names, and it inherits that variable from the test program. With DISPLAY empty, for example in a plain SSH session, it would start, fail to connect and exit, and the developer would get an indirect complaint about a missing display number. I check for this before creating any process and report that X11DESKTOP_VISIBLE needs DISPLAY. The check applies only in the visible mode, because Xvfb needs no other display. If DISPLAY has a value but names a display that does not answer, the existing path handles it: the message about the display number then begins with Xephyr and carries whatever the server wrote to standard error.

A visible window brings one more case, namely that somebody closes it. While start() waits for openbox, it queries the root window, sleeps for 20 ms and tries again, without looking at the server process. If the server is gone, those queries stay empty until the wait runs out, and the error then blames openbox with "openbox did not take the screen". The cause is really the server, and waiting longer cannot help.

I replace that sleep with m_xvfb->waitForFinished(20), which pauses for the same 20 ms while the server lives and returns early when it ends. I then test state() rather than the return value, because waitForFinished() also returns false for a process already known to have ended. For a closed Xephyr window, start() now returns false with "Xephyr ended before openbox took the screen". The same check covers an Xvfb that crashes at this point, so the hidden mode gains a faster and more accurate failure there too. QThread was needed for the sleep, so its include gives way to QtGlobal, which provides the environment functions.

The member m_xvfb keeps its name although it may now hold Xephyr. It is declared in the class's header, and renaming it would spread a small debugging aid over another file. A comment in start() says that it holds either server. The comments in the destructor and next to the process setup should speak of the X server in general, since they would be wrong in the visible mode. The shutdown order stays right for both servers: openbox is a client, so it goes first.

One limit is inherent in a window on a real desktop. Mouse and keyboard input that goes into the Xephyr window reaches the programs under test, so a pointer resting over it can change which window is active. That is acceptable for a debugging aid that is off by default, and the comment at the top of the file warns about it.

A test should first pin down that the hidden mode starts as before when the variable is unset or 0. With the variable set to 1 and DISPLAY empty, start() should return false, and error() should mention DISPLAY. The visible mode can be covered without a monitor by starting one hidden desktop, putting its display() into DISPLAY and starting a second desktop with the variable set. The second should report a different display number, and such a test should be skipped where Xephyr is not installed.

@@ -4,12 +4,17 @@
  * display number it reads becomes the DISPLAY that run() gives each tool. The window queries go
  * through run(), which reports no errors, so a failed tool shows up as an empty list or zeros.
  * start() itself uses such a query to see when openbox has taken over.
+ *
+ * The X server is normally Xvfb, which draws to memory only. To watch a test, set
+ * X11DESKTOP_VISIBLE=1 in the environment: the server is then Xephyr, which shows the same screen
+ * in a window on the display named by DISPLAY. Mouse and keyboard input in that window reaches the
+ * programs under test, so keep the pointer away from it.
  */
 #include "support/x11desktop.h"
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
-#include <QThread>
+#include <QtGlobal>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -19,6 +24,34 @@
 // Applies to each wait in start() separately, so a slow start can take several times this long in
 // total.
 constexpr int StartTimeoutMs = 10000;
+
+// An X server program, the package to install when it is missing, and its arguments.
+struct XServer {
+    QString program;
+    QString package;
+    QStringList args;
+};
+
+// Unset, 0 and anything that is not a number all mean no.
+bool wantsVisible()
+{
+    return qEnvironmentVariableIntValue("X11DESKTOP_VISIBLE") != 0;
+}
+
+XServer chooseServer()
+{
+    // The same for both servers, because tests compare window positions with fixed numbers.
+    const QString screen = QStringLiteral("1280x1024x24");
+    if (wantsVisible()) {
+        // Xephyr takes the size right after -screen, without the screen number that Xvfb wants.
+        return { QStringLiteral("Xephyr"), QStringLiteral("xserver-xephyr"),
+            { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), screen,
+                QStringLiteral("-nolisten"), QStringLiteral("tcp") } };
+    }
+    return { QStringLiteral("Xvfb"), QStringLiteral("xvfb"),
+        { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
+            screen, QStringLiteral("-nolisten"), QStringLiteral("tcp") } };
+}
 
 // The X server and the window manager die with the test program, however it ends.
 void dieWithParent()
@@ -45,27 +78,31 @@
 
 X11Desktop::~X11Desktop()
 {
-    // openbox is a client of Xvfb, so it is ended while its display still exists.
+    // openbox is a client of the X server, so it is ended while its display still exists.
     stop(m_openbox);
     stop(m_xvfb);
 }
 
 bool X11Desktop::start()
 {
-    // Xvfb picks a free display itself and writes its number to the descriptor named by
-    // -displayfd: here its standard output.
+    // Xephyr is itself a client of the display that shows its window.
+    if (wantsVisible() && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        m_error = QStringLiteral("X11DESKTOP_VISIBLE needs a display for its window, but DISPLAY is unset or empty");
+        return false;
+    }
+    const XServer server = chooseServer();
+    // The server picks a free display itself and writes its number to the descriptor named by
+    // -displayfd: here its standard output. m_xvfb holds the process of either server.
     m_xvfb = std::make_unique<QProcess>();
     // Runs in the child between fork and exec, and the setting survives the exec. Linux ties it to
     // the thread that created the child, so start() belongs on a thread that lives as long as the
     // desktop is needed.
     m_xvfb->setChildProcessModifier(dieWithParent);
-    // Keeps Xvfb's messages on standard error out of the number read from standard output.
+    // Keeps the server's messages on standard error out of the number read from standard output.
     m_xvfb->setProcessChannelMode(QProcess::SeparateChannels);
-    m_xvfb->start(QStringLiteral("Xvfb"),
-        { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-            QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp") });
+    m_xvfb->start(server.program, server.args);
     if (!m_xvfb->waitForStarted(StartTimeoutMs)) {
-        m_error = QStringLiteral("Xvfb did not start (package xvfb)");
+        m_error = server.program + QStringLiteral(" did not start (package ") + server.package + QStringLiteral(")");
         return false;
     }
     QByteArray number;
@@ -80,7 +117,8 @@
         number += m_xvfb->readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        m_error = QStringLiteral("Xvfb gave no display number: ") + QString::fromLocal8Bit(m_xvfb->readAllStandardError());
+        m_error = server.program + QStringLiteral(" gave no display number: ")
+            + QString::fromLocal8Bit(m_xvfb->readAllStandardError());
         return false;
     }
     m_display = ':' + number.trimmed();
@@ -102,7 +140,13 @@
         // window id.
         if (!windows(0, QStringLiteral("_NET_SUPPORTING_WM_CHECK")).isEmpty())
             return true;
-        QThread::msleep(20);
+        // This is the pause between two queries, cut short when the server ends, for example
+        // because somebody closed its window. openbox cannot take the screen after that.
+        m_xvfb->waitForFinished(20);
+        if (m_xvfb->state() == QProcess::NotRunning) {
+            m_error = server.program + QStringLiteral(" ended before openbox took the screen");
+            return false;
+        }
     }
     m_error = QStringLiteral("openbox did not take the screen");
     return false;
